The autostart test can pass when the session starts the program wrongly. An extra empty argument goes unnoticed, because the comparison drops blank entries. When the entry is written a second time with other arguments, only its file name is checked, so an entry that still carried the old arguments would pass. The test should catch both, since either would start the program differently from what the player chose.

The test has gio launch the entry, waits for the log and splits its text with Qt::SkipEmptyParts before comparing it with arguments. That flag is there to get rid of the empty piece after the final newline, but it also discards every blank line in between. A blank line in this log is an argument that arrived empty, so the comparison is blind to just the kind of fault a quoting mistake can cause. If the log holds "--tray\n\nplain\n", the present split gives the two entries "--tray" and "plain", and a list of those two would compare equal.

The second weakness follows turnOn being called again with only "--tray". The check after it lists the autostart directory and expects the single name grquorvel.desktop. That shows that no second file appears, but says nothing about what the file starts. A turnOn that left the older entry untouched would satisfy it, although the class promises to replace any older entry. Reading the file and looking for the text "--tray" would not help much, because the older entry may well contain that option too. Launching the entry again and comparing the whole argument list settles the question in the same way as the first launch does.

Both launches need the same steps, so I move them into one helper, launchEntry, next to the recorder. It splits on newlines without skipping anything and then removes exactly the last piece, the one after the final newline. The log above then gives "--tray", an empty string and "plain", which no longer equals the two-entry list. An empty log splits into one empty piece, and removing it leaves an empty list, which is right for a program started without arguments. This relies on the recorder ending each argument with a newline, which the present line-by-line reading already presumes.

The second launch brings one trap: the log from the first is still there, so waiting for the file to exist would succeed at once and read the old arguments. The helper therefore removes the log before it starts gio. It also clears the caller's list first, so that a failed launch cannot leave the earlier result behind. The helper returns void and fills a reference because the ASSERT macros need a void function, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed launch still ends the test there, as it does now.

What the test then pins down is that the first launch delivers the given arguments with no stray empty one, and that the launch after rewriting delivers exactly "--tray". I do not add an empty string to the arguments that the test passes in. Whether the entry's command line can carry one through GLib's parsing still has to be checked, and that is a separate question from noticing an empty argument nobody asked for. The directory listing stays, since it covers leftover files that a launch would not reveal.

@@ -23,6 +23,23 @@
                            .arg(log)
                            .toUtf8());
     return path;
+}
+
+// Has the desktop's own reader of entries start `entry`, whose program is a recorder writing to
+// `log`, and gives the `arguments` that arrived, empty ones included.
+void launchEntry(const QString &entry, const QString &log, QStringList &arguments) {
+    arguments.clear();
+    QFile::remove(log); // an earlier launch's
+    QProcess launch;
+    launch.setProcessChannelMode(QProcess::MergedChannels);
+    launch.start(tool("gio"), {QStringLiteral("launch"), entry});
+    ASSERT_TRUE(launch.waitForFinished(30000));
+    EXPECT_EQ(launch.exitCode(), 0) << launch.readAll().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(log); }, 10000));
+    QFile written(log);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    arguments = QString::fromUtf8(written.readAll()).split(u'\n');
+    arguments.removeLast(); // what follows the last newline is no argument
 }
 
 } // namespace
@@ -53,18 +70,15 @@
     EXPECT_EQ(QString::fromUtf8(validate.readAll()).trimmed(), QString());
 
     // The desktop's own reader of entries starts it: the arguments arrive as they were given.
-    QProcess launch;
-    launch.setProcessChannelMode(QProcess::MergedChannels);
-    launch.start(tool("gio"), {QStringLiteral("launch"), entry});
-    ASSERT_TRUE(launch.waitForFinished(30000));
-    EXPECT_EQ(launch.exitCode(), 0) << launch.readAll().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(log); }, 10000));
-    QFile written(log);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()).split(u'\n', Qt::SkipEmptyParts), arguments);
+    QStringList arrived;
+    ASSERT_NO_FATAL_FAILURE(launchEntry(entry, log, arrived));
+    EXPECT_EQ(arrived, arguments);
 
-    // Written again it replaces the one entry; off, it is gone, and off again changes nothing.
+    // Written again it replaces the one entry, its arguments included; off, it is gone, and off
+    // again changes nothing.
     SessionAutostart::turnOn(program, {QStringLiteral("--tray")});
+    ASSERT_NO_FATAL_FAILURE(launchEntry(entry, log, arrived));
+    EXPECT_EQ(arrived, QStringList{QStringLiteral("--tray")});
     EXPECT_EQ(QDir(home.filePath(QStringLiteral("conf/autostart"))).entryList(QDir::Files),
               QStringList{QStringLiteral("grquorvel.desktop")});
     SessionAutostart::turnOff();
